Replies whose length depends on their values (STATUS, HANDLE, NAME and VERSION) have their layout stated twice: once in arithmetic that predicts the packet size, and again in the code that writes the fields. For NAME entries, a comment has to ask that the two be kept in step. If they drift apart, nothing fails. The buffer is merely reserved at the wrong size, and then it moves its bytes or wastes memory. Make the reserved size of these four replies follow from the same description that writes them. The encoded bytes and the sizes reserved today must stay as they are.

The encoders for STATUS, HANDLE, NAME and VERSION each do two jobs with the same knowledge. They first compute a size hint for startReply, and then they put the fields through a ByteWriter. The hint and the puts describe one layout, but they are separate pieces of code, and only the programmer's care keeps them equal.

NAME shows the problem most clearly. entrySize carries the comment that it must mirror putEntry() field by field, and it repeats that function's branch on entry.attributes, with kReportedAttributesSize on one side and 4 on the other. VERSION has the same duplication in another form: one loop over version.extensions adds up sizes, and a second loop over the same pairs writes them.

A mismatch is hard to notice because the hint is not a limit. ByteBuffer grows whenever an append does not fit, so a hint that is too small still yields the correct packet, at the cost of a second allocation and a copy. A hint that is too large wastes memory. A test that compares bytes passes in both cases, so the mistake could stay for a long time.

I want each of these replies to state its fields once and to use that statement for both jobs. The fields become a generic lambda that takes a writer. A new helper, encodeFields, runs the lambda first with a CountingWriter, which only adds up sizes, and then with a real ByteWriter over a buffer reserved at the measured size. A field added to the lambda is then counted without further work.

CountingWriter needs only the calls that these four replies make. putU32 adds 4, and putString adds 4 plus the length of the text, which matches the count and the bytes that ByteWriter::putString appends. I leave out putU8 and putU64, because none of the four lambdas uses them. If a later lambda calls one of them, the code does not compile, which is a better outcome than a wrong total.

Attributes are the one part that cannot be measured by running the same code. writeAttributes takes a ByteWriter and is declared in another header, so I cannot turn it into a template from here. I therefore add a putAttributes overload for each writer: the ByteWriter overload forwards to writeAttributes, and the CountingWriter overload adds kReportedAttributesSize. That constant still has to agree with writeAttributes, but entrySize relies on it in the same way today, and the header states that every block this server writes has the same fields.

With those overloads in place, putEntry can become a template over the writer type. Its branch on a null attributes pointer then serves both passes, so entrySize has no purpose left and goes away, together with its warning. Calls that pass a ByteWriter to putEntry keep working, because the template parameter is deduced from the argument.

An alternative is to keep the size functions and assert after writing that the buffer has the predicted size. That would reveal a mismatch in debug builds, but the layout would still be written twice, and every new field would still need two changes. Another alternative is to drop the hints and let the buffer grow by itself. That is simpler, but a larger reply would then allocate and copy more than once, which is what the hint exists to avoid.

The cost of my choice is a second run over the fields, but that is hardly new. The NAME encoder already sums its entries in a separate loop, and the VERSION encoder does the same with its pairs. For STATUS and HANDLE, the counting run is a few additions. The lambda must put the same fields on both runs, and I state that at encodeFields. All four lambdas only read a const record, so they meet this condition.

A NAME reply encoded from a record no longer needs NameReplyBuilder. The builder exists for listings whose entry count is not known at the start, so it writes a zero and sets the count in finish(). Here names.entries.size() is known from the beginning, so the lambda can put the count directly. The builder itself stays, because the directory handler adds entries to a reply one by one. The comment at the top of the file says that NAME replies go through builders, so it has to be narrowed to listings.

VERSION is the odd one because it has no request id. Its version number sits directly after the type byte, where the other replies have the id, and it is also a uint32. The present code already leans on this by letting the id's four bytes in kReplyHeaderSize cover the version field. I pass version.version in the id position of encodeFields and say so in a comment, which avoids a second helper for a single reply type.

As an example, take a NAME reply with one entry whose filename and longName are both "a" and which has no attributes. Today entrySize gives 14, and kNameReplyFixedSize adds 13, so 27 bytes are reserved. With the new code, the counter sees 4 for the entry count, 5 for each name and 4 for the empty flags word, which makes 18. Adding kReplyHeaderSize, which is 9, gives 27 again. For a VERSION reply with the single pair "ab" and "1", the present sum is 9 + 4 + 2 + 4 + 1 = 20. The new count is 11 for the pair plus 9 for the header, which is also 20.

I leave ATTRS and statvfs replies alone. Their sizes do not depend on the values, and the header already names them as kAttrsReplySize and kStatvfsReplySize. DATA also stays as it is, since its builder hands out room that the caller fills in place, so there are no fields to measure beforehand. The constants kStatusReplyFixedSize and kNameReplyFixedSize lose their use in these encoders, but they are public in the header and other code probably uses them, so they remain.

Tests should pin down the bytes, because ByteBuffer does not expose its capacity. A useful NAME case has two entries, one with attributes and one without, and checks the count of 2, the order of the entries and the total length. With both names of both entries set to "a", that length is 13 + 42 + 14 = 69, which also takes the buffer past its 64 inline bytes. A VERSION case with one pair and another with none should check that the version number directly follows the type byte. Callers of encodeReply need no change, since its signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Encodes reply records into packets through one shared path: work out the size, reserve it, write
- * the header, then append the fields in wire order. DATA and NAME replies go through builders,
- * which write a zero where the data length or entry count belongs and patch it in finish(), once
- * the value is known. The packet's own length field stays zero throughout.
+ * the header, then append the fields in wire order. A record of varying length states its fields
+ * once, and that statement both measures and writes the reply. DATA replies and listings go through
+ * builders, which write a zero where the data length or entry count belongs and patch it in
+ * finish(), once the value is known. The packet's own length field stays zero throughout.
  */
 #include "sftpserver/wire/reply_encoder.h"
 
@@ -12,6 +13,30 @@
 
 namespace sftpserver {
 namespace {
+
+// Measures what a ByteWriter would append: takes the same field calls, but only adds up the encoded
+// sizes.
+class CountingWriter {
+ public:
+  void putU32(uint32_t) { size_ += 4; }
+  void putString(std::string_view text) { size_ += 4 + text.size(); }
+  // Counts `count` bytes that are not put field by field.
+  void skip(size_t count) { size_ += count; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+void putAttributes(ByteWriter& writer, const ReportedAttributes& attributes) {
+  writeAttributes(writer, attributes);
+}
+
+// writeAttributes() takes only a ByteWriter, so the block is counted by its fixed size.
+void putAttributes(CountingWriter& writer, const ReportedAttributes&) {
+  writer.skip(kReportedAttributesSize);
+}
 
 // Starts a reply of the given type with room for `sizeHint` bytes in all: a
 // zero length field (set when the reply is written), the type byte and the
@@ -33,41 +58,43 @@
   return writer;
 }
 
-void putEntry(ByteWriter& writer, const NameEntry& entry) {
+template <typename Writer>
+void putEntry(Writer& writer, const NameEntry& entry) {
   writer.putString(entry.filename);
   writer.putString(entry.longName);
   if (entry.attributes != nullptr) {
-    writeAttributes(writer, *entry.attributes);
+    putAttributes(writer, *entry.attributes);
   } else {
     writer.putU32(0);  // ATTRS flags: no attributes
   }
 }
 
-// Must mirror putEntry() field by field. Two one-byte names without attributes take 4 + 1 + 4 + 1
-// + 4 = 14 bytes.
-size_t entrySize(const NameEntry& entry) {
-  return 4 + entry.filename.size() + 4 + entry.longName.size() +
-         (entry.attributes != nullptr ? kReportedAttributesSize : 4);
+// Encodes a reply whose length depends on its values. `putFields` puts everything after the request
+// id into the writer it is given. It runs twice, first to measure and then to write, so it must put
+// the same fields both times.
+template <typename PutFields>
+Reply encodeFields(uint8_t type, uint32_t id, const PutFields& putFields) {
+  CountingWriter counter;
+  putFields(counter);
+  Reply reply;
+  ByteWriter writer = startReply(reply, type, id, kReplyHeaderSize + counter.size());
+  putFields(writer);
+  return reply;
 }
 
 }  // namespace
 
 Reply encodeReply(const StatusReply& status) {
-  Reply reply;
-  ByteWriter writer =
-      startReply(reply, SSH_FXP_STATUS, status.id, kStatusReplyFixedSize + status.message.size());
-  writer.putU32(status.code);
-  writer.putString(status.message);
-  writer.putString("");  // language tag
-  return reply;
+  return encodeFields(SSH_FXP_STATUS, status.id, [&](auto& writer) {
+    writer.putU32(status.code);
+    writer.putString(status.message);
+    writer.putString("");  // language tag
+  });
 }
 
 Reply encodeReply(const HandleReply& handle) {
-  Reply reply;
-  ByteWriter writer =
-      startReply(reply, SSH_FXP_HANDLE, handle.id, kReplyHeaderSize + 4 + handle.handle.size());
-  writer.putString(handle.handle);
-  return reply;
+  return encodeFields(SSH_FXP_HANDLE, handle.id,
+                      [&](auto& writer) { writer.putString(handle.handle); });
 }
 
 Reply encodeReply(const AttrsReply& attrs) {
@@ -78,12 +105,11 @@
 }
 
 Reply encodeReply(const NameReply& names) {
-  size_t size = kNameReplyFixedSize;
-  // Summing first costs a second pass over the entries but lets the builder reserve once.
-  for (const NameEntry& entry : names.entries) size += entrySize(entry);
-  NameReplyBuilder builder(names.id, size);
-  for (const NameEntry& entry : names.entries) builder.add(entry);
-  return builder.finish();
+  // The entry count is known here, so nothing has to be patched afterwards.
+  return encodeFields(SSH_FXP_NAME, names.id, [&](auto& writer) {
+    writer.putU32(uint32_t(names.entries.size()));
+    for (const NameEntry& entry : names.entries) putEntry(writer, entry);
+  });
 }
 
 Reply encodeReply(const StatvfsReply& info) {
@@ -100,20 +126,13 @@
 }
 
 Reply encodeReply(const VersionReply& version) {
-  // This reply has no request id; the four bytes the header size counts for one cover the version
-  // field instead.
-  size_t size = kReplyHeaderSize;
-  for (const ExtensionPair& pair : version.extensions) {
-    size += 4 + pair.name.size() + 4 + pair.data.size();
-  }
-  Reply reply;
-  ByteWriter writer = startReply(reply, SSH_FXP_VERSION, size);
-  writer.putU32(version.version);
-  for (const ExtensionPair& pair : version.extensions) {
-    writer.putString(pair.name);
-    writer.putString(pair.data);
-  }
-  return reply;
+  // This reply has no request id; the version field, also a uint32, stands in its place.
+  return encodeFields(SSH_FXP_VERSION, version.version, [&](auto& writer) {
+    for (const ExtensionPair& pair : version.extensions) {
+      writer.putString(pair.name);
+      writer.putString(pair.data);
+    }
+  });
 }
 
 DataReplyBuilder::DataReplyBuilder(uint32_t id, size_t capacity) {
